The setup command tests claim to check whether issued codes can be redeemed, but only codes printed by `setup code` are ever redeemed. A code handed out by `setup open`, printed or passed to the desktop opener, is checked by shape alone, and the printed one passes even as nine dashes. A broken address would therefore go unnoticed. The tests should show that codes from `setup open` have the real format and are accepted, and that `setup open` ends an earlier code. If an ended code is wrongly accepted, the test should fail with a clear message.

The header comment says that these tests check whether issued codes can be redeemed. That holds for `setup code`: `ANewCodeEndsTheLastOne` takes two codes from the output and passes both to `RedeemCode`. It does not hold for `setup open`, which also gives out a code, inside the fragment of the wizard's address. The `open` tests look at the text of that address and go no further, so an address with a well-formed but useless code passes them.

The check on the printed address is also looser than it appears. It matches `setup#code=([A-Z0-9-]{9})`, and the comment above it says that the nine characters are two groups of four and a dash. The expression does not require that. `http://127.0.0.1:1/setup#code=---------` followed by a line break matches, and so does a code such as `ABCDEFGHJ` with no dash. The file already has the exact form in `kShownCode`, which excludes I, O, 0 and 1 and fixes the place of the dash, but the address check does not use it.

The desktop opener test has a similar gap. It asks that the recorded text contains something that looks like a code, and separately that it starts with `http://127.0.0.1:1/setup#code=`. Nothing ties the two together. A record of `http://127.0.0.1:1/setup#code= ABCD-EFGH` satisfies both expectations, although a browser opened on that address gets an empty fragment value.

There is also a fault in how the existing redemption test fails. It calls `setup.RedeemCode(first, "", "").error()` directly, without asking whether the call failed. If the old code were wrongly accepted, there would be no error to read, and that is the one regression this line exists to catch. What happens then depends on the result type. It is probably an abort or undefined behaviour, and certainly not a readable test failure. The result has to be kept, asserted to be a failure, and only then asked for its error.

I put the code's form into one string, `kCodePattern`, and build two expressions from it. `kShownCode` keeps its present meaning and finds a code anywhere in a text. `kSetupAddress` describes the whole address with the code as its capture group and a line break at the end. With the same two inputs as before, the nine dashes no longer match, nor does `ABCDEFGHJ`, while `ABCD-EFGH` still does. Writing the character class out again inside the address expression would work too, but the two could then drift apart, as they already have.

A small fixture helper, `CodeInAddress`, returns the captured code, or an empty string when the text is anything other than that address and a line break. Both `open` tests can use it. For the printed form it keeps the present rule that the whole output must match. For the opener it is stricter than today, because the script echoes all its arguments and the record must now be the address alone. That should be safe, since `xdg-open` takes a single file or URL, so the command probably passes nothing else.

Redemption goes into another helper, `Redeem`, which opens the database file, builds a `setup::Service` on it and returns the result of `RedeemCode`. Opening the file for each attempt costs a little more than sharing one pool within a test. In return, no redemption holds a connection while a command runs, and every attempt sees what is stored in the file. The service needs only the database for this, as the present test already shows by constructing it with `.db` and nothing else.

The comparison of an older and a newer code is now wanted twice, so it also becomes a helper, `ExpectOnlyNewerRedeems`. It keeps the order of the present test: the old code is tried first and must be refused with `ErrCodeInvalid`, then the new one must be accepted, so a failed try that used up the new code would still be caught. It also keeps the allowance for two random codes being equal, in which case the refusal is skipped. A newer code that is missing from the output stops the check at once, instead of being passed to `RedeemCode` as an empty string.

`ErrorOf` accepts only a `Status`, whereas `RedeemCode` gives a `Result` holding a string. Both convert to bool and both have `error()`, so a template parameter covers the two, and existing calls keep their form and their text. That lets a refused redemption print its reason. The alternative, a second function for results, would repeat the same expression for no gain.

The new case for `open` runs `setup code` first and then `setup open -print -wait 1s`, and expects that only the code in the address is accepted. This follows from the setup service's own contract: issuing a code replaces any earlier one, and only a digest is stored, so `open` cannot print an existing code again and has to issue one. I make it a test of its own instead of redeeming in `OpenPrintsTheWizardOrTheSignInPage`, because that test goes on to create an owner, and an open setup session there would mix two situations.

In the opener test the redemption has to come before the last step. That step runs `setup open` again with a `PATH` on which `xdg-open` cannot be found, and that run may well issue another code before it fails, which would end the recorded one. So the code is redeemed inside the block, right after the record has been read. The polling loop and the final check of the error text need no change.

The tests should pin down three things: an address from `open` carries a code in the real format, that code is accepted, and it replaces one printed earlier by `setup code`. The header comment needs a small correction as well, because the fixture, and no longer only the tests themselves, now opens the database file to look behind the output. The program's behaviour is untouched, and no existing expectation becomes weaker.

@@ -2,8 +2,8 @@
  * Runs the setup command through its command line against a temporary configuration and database,
  * and checks the printed text, the error messages and whether issued codes can be redeemed. The
  * fixture writes a loopback configuration and migrates the database before each test; each run
- * then leaves its output in out_ for the checks. No server is started, so the tests that need to
- * look behind the output open the same database file themselves.
+ * then leaves its output in out_ for the checks. No server is started, so the fixture and the tests
+ * open the same database file themselves where they need to look behind the output.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,10 @@
 
 // Two groups of four, without the look-alikes I, O, 0 and 1, so ordinary banner text is not taken
 // for a code.
-const std::regex kShownCode("[A-HJ-NP-Z2-9]{4}-[A-HJ-NP-Z2-9]{4}");
+const std::string kCodePattern = "[A-HJ-NP-Z2-9]{4}-[A-HJ-NP-Z2-9]{4}";
+const std::regex kShownCode(kCodePattern);
+// The wizard's address as "open" gives it out, with the code as the only group.
+const std::regex kSetupAddress("http://127\\.0\\.0\\.1:1/setup#code=(" + kCodePattern + ")\n");
 
 class SetupCommandTest : public testing::Test {
  protected:
@@ -52,9 +55,39 @@
     return std::regex_search(text, m, kShownCode) ? m.str() : "";
   }
 
+  // The code in the wizard's address, or "" when the text is anything but that address and a line
+  // break.
+  static std::string CodeInAddress(const std::string& text) {
+    std::smatch m;
+    return std::regex_match(text, m, kSetupAddress) ? m.str(1) : "";
+  }
+
   // Gives a fixed text on success, so a command that wrongly succeeds shows up as a plain
-  // mismatch.
-  static std::string ErrorOf(const Status& s) { return s ? "<no error>" : s.error().Message(); }
+  // mismatch. Takes the status of a command and the result of Redeem alike.
+  template <typename R>
+  static std::string ErrorOf(const R& r) {
+    return r ? "<no error>" : r.error().Message();
+  }
+
+  // Tries a code against the database file that the commands wrote to.
+  Result<std::string> Redeem(const std::string& code) {
+    auto db = Database();
+    setup::Service setup({.db = *db});
+    return setup.RedeemCode(code, "", "");
+  }
+
+  void ExpectOnlyNewerRedeems(const std::string& older, const std::string& newer) {
+    ASSERT_FALSE(newer.empty()) << out_;
+    // Codes are random and could in theory be equal, in which case the older would rightly be
+    // accepted. The failed try with the older code must not use up the newer one.
+    if (older != newer) {
+      const auto refused = Redeem(older);
+      ASSERT_FALSE(refused) << "the older code " << older << " is still accepted";
+      EXPECT_TRUE(refused.error().Is(setup::ErrCodeInvalid)) << ErrorOf(refused);
+    }
+    const auto accepted = Redeem(newer);
+    EXPECT_TRUE(accepted) << ErrorOf(accepted);
+  }
 
   testutil::TempDir dir_;
   fs::path config_ = dir_.path() / "tallowmere.toml";
@@ -83,15 +116,15 @@
   ASSERT_FALSE(first.empty()) << out_;
   ASSERT_TRUE(RunSetup("code"));
   const std::string second = CodeIn(out_);
+  ExpectOnlyNewerRedeems(first, second);
+}
 
-  auto db = Database();
-  setup::Service setup({.db = *db});
-  // Codes are random and could in theory be equal, in which case the first would rightly be
-  // accepted. The failed try with the old code must not use up the new one.
-  if (first != second) {
-    EXPECT_TRUE(setup.RedeemCode(first, "", "").error().Is(setup::ErrCodeInvalid));
-  }
-  EXPECT_TRUE(setup.RedeemCode(second, "", ""));
+TEST_F(SetupCommandTest, OpenEndsTheLastCodeToo) {
+  ASSERT_TRUE(RunSetup("code"));
+  const std::string printed = CodeIn(out_);
+  ASSERT_FALSE(printed.empty()) << out_;
+  ASSERT_TRUE(RunSetup("open", {"-print", "-wait", "1s"}));
+  ExpectOnlyNewerRedeems(printed, CodeInAddress(out_));
 }
 
 TEST_F(SetupCommandTest, AServerOnTheNetworkIsSetUpFromAnyDeviceThere) {
@@ -114,10 +147,8 @@
 
 TEST_F(SetupCommandTest, OpenPrintsTheWizardOrTheSignInPage) {
   ASSERT_TRUE(RunSetup("open", {"-print", "-wait", "1s"}));  // nothing listens: it goes on
-  std::smatch m;
-  // The nine characters are two groups of four and a dash. The whole output must match, so nothing
-  // but the address and a line break may be printed.
-  ASSERT_TRUE(std::regex_match(out_, m, std::regex("http://127\\.0\\.0\\.1:1/setup#code=([A-Z0-9-]{9})\n"))) << out_;
+  // The whole output must match, so nothing but the address and a line break may be printed.
+  ASSERT_FALSE(CodeInAddress(out_).empty()) << out_;
 
   auto db = Database();
   // With an owner in the database, the same commands change their answer: "open" gives the sign-in
@@ -148,8 +179,13 @@
     // 100 times 50 ms, or five seconds.
     for (int i = 0; i < 100 && !fs::exists(record); ++i) std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(fs::exists(record));
-    EXPECT_FALSE(CodeIn(testutil::ReadFile(record)).empty());
-    EXPECT_TRUE(testutil::ReadFile(record).starts_with("http://127.0.0.1:1/setup#code="));
+    // The script records all its arguments, so the address must be the only one.
+    const std::string opened = testutil::ReadFile(record);
+    const std::string code = CodeInAddress(opened);
+    ASSERT_FALSE(code.empty()) << opened;
+    // Redeemed here, because the run of "open" below may replace the code.
+    const auto accepted = Redeem(code);
+    EXPECT_TRUE(accepted) << ErrorOf(accepted);
   }
   // This folder does not exist, so the lookup of xdg-open fails and the command must report it.
   ScopedEnv empty("PATH", (dir_.path() / "nothing").string());
